The file name suggested for an exported cover can be one that the target drive refuses. It replaces slashes, backslashes and control characters, but an album such as "Live: 1?" keeps its colon and question mark, which Windows and FAT or exFAT drives reject. An album called "Aux" gives a Windows device name, and a very long title gives a name over the usual 255-byte limit. Suggest names that avoid `: * ? " < > |`, the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and excess length, always keeping the extension.

`ExportFileName` builds a name from free text. Artist and album come from a tag, so they can hold any character and have any length. The function has to turn that text into something a file system accepts, and at present it does so only in part. The cover pane joins the result to the folder of the current row, so it probably becomes the starting name in a save dialog. A name that the drive refuses then has to be repaired by hand.

The first gap is in the replacement loop. Its condition matches a slash, a backslash and anything in the `Other_Control` category, and nothing else. That is enough for a native Linux file system, where the slash is the only printable character a name cannot hold. Windows also refuses the colon, asterisk, question mark, double quote, angle brackets and vertical bar. FAT and exFAT drives refuse them as well, and those are common on memory sticks that carry music. On NTFS a colon can even divert the data into an alternate stream instead of the expected file.

Take artist "A", album "Live: 1?" and type "image/jpeg". The present condition matches no character in that text, so the result is "A - Live: 1?.jpg". With the wider set, the colon and the question mark each become an underscore, and the result is "A - Live_ 1_.jpg". The replacement character stays the underscore, so a name whose only bad characters are slashes comes out of the loop as it does today. "AC/DC" still becomes "AC_DC".

I apply the same set on every platform and do not switch on the build target. The drive is what matters, and a Linux user can export to an exFAT stick. Conditional code would also make the suggestion differ between machines for the same tag. The cost is that a Linux user loses a question mark that the local disk would have accepted, which I find acceptable for a suggested name.

The second gap is names that are made of valid characters but are reserved. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, in any case and even when an extension follows. With an empty artist and the album "Aux", the present return statement gives "Aux.jpg", which falls under that rule. No character in it is wrong, so the loop cannot catch it and a check on the whole name is needed.

`IsDeviceName` therefore compares only the part before the first dot, trimmed and without regard to case. An album "nul.live" is caught, because its first part is "nul". "Con - X" is not caught, because its first part is the whole of "Con - X". When the check matches, I put an underscore in front, which gives "_Aux.jpg". An underscore at the end would not work for "nul.live", since "nul.live_" still begins with the reserved part. A prefix always changes that first part.

The third gap is length. The present return statement joins `base`, a dot and the extension without any limit. Linux file systems commonly allow 255 bytes for one name, while NTFS and exFAT count 255 UTF-16 units. UTF-8 text never has fewer bytes than it has UTF-16 units, so a limit of 255 bytes satisfies both ways of counting. I need only one constant, and I do not have to find out what kind of drive the folder is on.

Counting `QString` characters would be simpler but wrong for many titles. Take an empty artist and an album of 100 Chinese characters that need three bytes each, with type "image/png". The present code returns 104 characters, which looks short, but they take 304 bytes. Under the new lines the ending ".png" takes 4 bytes and leaves 251 for the name. 83 characters fit in 249 bytes, so the full name takes 253 bytes.

The cut has to come out of the name and never out of the extension, because the extension tells other programs what the file holds. That is why the length is handled at the return statement, after the extension is known. The extensions are plain ASCII, so the size of `ending` is also its size in bytes. `CutToBytes` moves forward one character at a time and treats a surrogate pair as one step, so an emoji at the limit is kept or dropped whole. It can still separate a combining accent from its letter, which looks slightly off but remains a valid name.

Cutting the end means that a very long artist can push the album out of the name. I considered giving each part its own share of the space, but that needs a rule for dividing it and would shorten albums that fit today. A name already within the limit passes through `CutToBytes` whole. The cut can also leave a space just before the dot, which is harmless because the extension follows it.

The order of the device check and the cut matters in both directions. If the check came first, a title made of "CON", several hundred spaces and a letter would pass it, and the cut would then leave only "CON" and spaces. If the underscore were added after the cut, a name at the limit would grow to 256 bytes. So I test the cut form of the name, add the underscore to the uncut `base` when needed, and cut once more. A name that starts with an underscore cannot be a device name, so one check is enough.

Nothing changes for callers beyond the text they get back. The signature stays the same, and the helpers sit in the unnamed namespace of this file. The comment above `ExportFileName` gains the two new outcomes. The comment in front of the loop needs rewording, since it explains only slashes, control characters and the leading dot. `std::any_of` and `std::begin` call for `<algorithm>` and `<iterator>`.

The existing expectations still hold: "AC_DC - Back in Black.jpg", "Album.png" and "cover.bin" contain none of the new characters, are no device names and are far below the limit. New tests should pin "A - Live_ 1_.jpg", "_Aux.jpg" and "_nul.live.jpg", and should check that "Con - X.jpg" gets no underscore. For length, the album of 100 three-byte characters should give 253 bytes ending in ".png". A plain ASCII name of exactly 255 bytes with its extension should come back whole, and one byte more should lose one character. A title of four-byte characters would confirm that no surrogate pair is split.

@@ -7,12 +7,19 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "editor/cover/picture_decode.h"
 #include "id3v2/pictures.h"
 
 namespace {
+
+// The most bytes an export file name takes, its extension included. Linux file systems commonly
+// allow 255 bytes a name. NTFS and exFAT allow 255 UTF-16 units, and UTF-8 text never has fewer
+// bytes than it has such units, so one limit serves them all.
+constexpr qsizetype kMaxFileNameBytes = 255;
 
 // Size is checked before kind. Bytes are moved into the result only when both checks pass, so
 // Bytes is empty whenever Failure is set. `what` names the source in the message, e.g. a file name
@@ -28,6 +35,47 @@
         return {{}, QStringLiteral("%1 is not a JPEG, PNG, GIF, WebP or BMP image.").arg(what)};
     }
     return {std::move(bytes), {}};
+}
+
+// Whether some common file system refuses c in a file name. Linux itself refuses only the slash;
+// Windows, and FAT or exFAT drives on any system, refuse the other characters too.
+bool IsRefusedInFileName(QChar c) {
+    static const QString kRefused = QStringLiteral("/\\:*?\"<>|");
+    return c.category() == QChar::Other_Control || kRefused.contains(c);
+}
+
+// Whether Windows would take a file of this name for a device. Only the part before the first dot
+// counts, in any case and without the spaces around it, so an extension does not help: "aux.jpg"
+// is a device as well.
+bool IsDeviceName(const QString& name) {
+    static const char* const kDevices[] = {
+        "CON",  "PRN",  "AUX",  "NUL",                           //
+        "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",  //
+        "COM8", "COM9",                                          //
+        "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7",  //
+        "LPT8", "LPT9"};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    return std::any_of(std::begin(kDevices), std::end(kDevices), [&stem](const char* device) {
+        return stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The longest beginning of text that takes at most maxBytes as UTF-8. The two halves of a
+// surrogate pair are kept or dropped together.
+QString CutToBytes(const QString& text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                            text.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes) {
+            break;
+        }
+        end += units;
+    }
+    return text.left(end);
 }
 
 }  // namespace
@@ -110,17 +158,21 @@
 }
 
 // For example, artist " A " and album "B/C" give "A - B_C" plus the extension. An empty artist
-// gives the album alone, and two empty names give "cover".
+// gives the album alone, and two empty names give "cover". A name that Windows keeps for a device
+// gets a "_" in front, so the album "Aux" alone gives "_Aux" plus the extension. A name that is too
+// long loses its end but keeps the extension.
 QString ExportFileName(const QString& artist, const QString& album, const QString& mimeType) {
     QString base = artist.trimmed();
     if (!album.trimmed().isEmpty()) {
         base += (base.isEmpty() ? QString() : QStringLiteral(" - ")) + album.trimmed();
     }
-    // A slash would make a folder of the name; control characters and a
-    // leading dot make files that are hard to see or type.
+    // A slash would make a folder of the name, and characters such as ':' or
+    // '?' are refused by Windows and by many removable drives; control
+    // characters and a leading dot make files that are hard to see or type.
+    // The same set is replaced on every system, as the drive may be used on
+    // another one.
     for (QChar& c : base) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') ||
-            c.category() == QChar::Other_Control) {
+        if (IsRefusedInFileName(c)) {
             c = QLatin1Char('_');
         }
     }
@@ -143,5 +195,14 @@
             extension = QLatin1String(ext);
         }
     }
-    return base + QLatin1Char('.') + extension;
-}
+    // The extension is ASCII, so its size is also its size in bytes. It is never cut, as it tells
+    // what the file holds.
+    const QString ending = QLatin1Char('.') + extension;
+    const qsizetype room = kMaxFileNameBytes - ending.size();
+    // The name is tested as cut, since a cut can leave a device name and spaces. The "_" goes in
+    // before the final cut, so that it counts towards the limit.
+    if (IsDeviceName(CutToBytes(base, room))) {
+        base.prepend(QLatin1Char('_'));
+    }
+    return CutToBytes(base, room) + ending;
+}
